The tests for where a run's pictures went trust the handset's own word. They look for text such as "207 frames recorded in frames/" on stderr but never open the folder, so a run that wrote too few files, or wrote them under wrong names, would still pass. The test that records a folder of frames only counts the entries, whatever they are called. We want these tests to confirm that the folders hold exactly the PNG files expected, by name. Please also cover snapshots with a chosen --every taken alongside a recording.

PicturesWent runs the handset with --frames 200 and one or both of --shots and --record, then checks the exit code and looks for GetParam().saying in stderr. That is the whole test. The counts in those messages, 2 snapshots, 1 snapshot and 207 frames, are the handset's own account of what it did, and nothing in the test opens the folders that the messages name.

The Recording test for a folder goes one step further, since it walks the directory and expects written to be 18. However, it throws each entry away with (void)entry, so only the number counts. Seventeen frames plus one leftover temporary file also make 18 and pass that check. The snapshots folder in the same run is not listed at all, although its files serve as the reference for the byte comparison that follows. If a file were missing on both sides, a helper that reads a missing file as an empty string would probably find the two sides equal.

The cure for both tests is to compare lists of names. PngName already produces the name for one frame, so a small PngNames can build the list for each multiple of a step up to a last frame, and NamesIn can return the sorted names of whatever a folder holds. Comparing the two vectors catches a missing file, an extra file and a misnumbered one in a single check. The six-digit padding in PngName makes sorted order the same as frame order for these short runs, so a plain std::sort is enough, and it needs the algorithm header.

I considered parsing the number out of the message and comparing it with a file count. That would tie the message to the folder, but it would still accept wrong names, and it would add a second reading of text that saying already fixes literally. Checking only that certain files exist would miss stray ones. The full list is both simpler and stricter.

Each PicturesCase has to say what it leaves behind. A map from folder name to step suits this, because one case can write two folders with different steps, and a recording is simply a folder with a step of 1. The plain Snapshots case gives no --every, so its step is the default one. I take that as 100: the usage example in the shared test header asks for --shots without --every and reads frame-000100.png, and two snapshots in a run of 207 frames agree with it.

The last frame needs care. The run is asked for 200 frames but goes on to the end of its batch at 207, which the existing comment explains. The expected lists therefore run up to 207 rather than 200. For a step of 100 this gives frames 100 and 200, for 150 it gives frame 150 alone, and for 1 it gives 207 names from frame-000001.png to frame-000207.png. These lengths match the numbers in the messages, so the text and the folder now have to agree.

Take a handset that numbers recorded frames from 0. In the RecordedFrames case it writes frame-000000.png to frame-000206.png and says 207 frames, so today the case passes. With the name lists the first entry is frame-000000.png where frame-000001.png is expected, and the case fails. Similarly, a recording of 17 frames beside one temporary file gives written equal to 18 today and passes the count, while NamesIn(frames) then differs from PngNames(1, 18).

The new case, BothWithAStep, runs --shots x --every 50 together with --record frames/. The present Both case leaves --every at its default, so no case here shows that a chosen step applies to the snapshots and leaves the recording alone. Up to frame 207 a step of 50 gives frames 50, 100, 150 and 200, hence "4 snapshots in x/", while the recording still has 207 frames. I keep the step away from multiples that land past 200, so the case does not depend on whether a snapshot is taken in the tail of the last batch.

A folder that was never created deserves a readable failure. The throwing form of directory_iterator would end the test with an exception, so NamesIn passes an std::error_code and yields an empty list when the folder cannot be opened. Since every expected list has at least one name, an absent folder still fails the comparison, and in PicturesWent the failure message carries the folder's name.

No check gets weaker. Equality with PngNames(1, 18) implies the old count of 18, and the stderr checks stay as they are. The comment on saying speaks of a single case with both outputs, so it has to become plural. I compare only the folders a case names, not everything in the run's working directory, because these tests are about the pictures.

@@ -3,6 +3,7 @@
 // and how the options for them report bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,30 @@
     char name[40];
     std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
     return name;
+}
+
+// The names of the files for each multiple of a step up to the last frame: a step of 1 is a
+// recording, a larger one the snapshots of --every.
+std::vector<std::string> PngNames(uint64_t step, uint64_t last)
+{
+    std::vector<std::string> names;
+    for (uint64_t frame = step; frame <= last; frame += step) {
+        names.push_back(PngName(frame));
+    }
+    return names;
+}
+
+// The names of whatever a folder holds, sorted, which for six-digit frames is the order of the
+// frames. A folder that is not there gives an empty list, so the caller's comparison fails.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The contact sheet's layout, as the handset documents it.
@@ -415,14 +440,11 @@
     HandsetResult run = RunDemo({"--frames", "18", "--size", "60x80", "--record", frames, "--shots",
                                  folder.File("shots"), "--every", "9"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    size_t written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(frames)) {
-        (void)entry;
-        // Counts whatever is in the folder, so a temporary file left beside the 18 frames would
-        // also fail.
-        ++written;
-    }
-    EXPECT_EQ(written, 18u);
+    // Lists whatever is in the folder, so a temporary file left beside the 18 frames would also
+    // fail.
+    EXPECT_EQ(NamesIn(frames), PngNames(1, 18));
+    // The references have to be there too: two missing files would read as equal.
+    EXPECT_EQ(NamesIn(folder.File("shots")), PngNames(9, 18));
     for (uint64_t frame : {9u, 18u}) {
         // The files are compared byte for byte, which asks for the same encoding in both outputs
         // and not just the same picture.
@@ -581,9 +603,11 @@
 struct PicturesCase {
     const char* name;
     std::vector<std::string> args;  // in the run's folder
-    // Text that must be on stderr, line ends included. In the case with both outputs this also
+    // Text that must be on stderr, line ends included. In the cases with both outputs this also
     // fixes that the snapshots' line comes directly before the frames' line.
     const char* saying;
+    // The folders written, each with the step between the frames it holds.
+    std::map<std::string, uint64_t> steps;
 };
 
 void PrintTo(const PicturesCase& c, std::ostream* out) { *out << c.name; }
@@ -602,18 +626,34 @@
     HandsetResult run = RunHandset(args, {}, folder.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, GetParam().saying)) << run.err;
+    // What was said has to be true: each folder holds those pictures and nothing else.
+    for (const auto& [name, step] : GetParam().steps) {
+        EXPECT_EQ(NamesIn(folder.File(name)), PngNames(step, 207)) << name;
+    }
 }
 
 // The cases also cover the wording: "1 snapshot" against "2 snapshots", and one slash after the
 // folder whether or not the option had one.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PicturesWent,
-    ::testing::Values(PicturesCase{"Snapshots", {"--shots", "shots"}, "handset: 2 snapshots in shots/\n"},
-                      PicturesCase{"OneSnapshot", {"--shots", "x/", "--every", "150"}, "handset: 1 snapshot in x/\n"},
-                      PicturesCase{"RecordedFrames", {"--record", "frames/"}, "handset: 207 frames recorded in frames/\n"},
+    ::testing::Values(PicturesCase{"Snapshots", {"--shots", "shots"}, "handset: 2 snapshots in shots/\n", {{"shots", 100}}},
+                      PicturesCase{"OneSnapshot",
+                                   {"--shots", "x/", "--every", "150"},
+                                   "handset: 1 snapshot in x/\n",
+                                   {{"x", 150}}},
+                      PicturesCase{"RecordedFrames",
+                                   {"--record", "frames/"},
+                                   "handset: 207 frames recorded in frames/\n",
+                                   {{"frames", 1}}},
                       PicturesCase{"Both",
                                    {"--shots", "shots", "--record", "frames/"},
-                                   "handset: 2 snapshots in shots/\nhandset: 207 frames recorded in frames/\n"}),
+                                   "handset: 2 snapshots in shots/\nhandset: 207 frames recorded in frames/\n",
+                                   {{"shots", 100}, {"frames", 1}}},
+                      // --every thins out the snapshots and not the recording.
+                      PicturesCase{"BothWithAStep",
+                                   {"--shots", "x", "--every", "50", "--record", "frames/"},
+                                   "handset: 4 snapshots in x/\nhandset: 207 frames recorded in frames/\n",
+                                   {{"x", 50}, {"frames", 1}}}),
     [](const ::testing::TestParamInfo<PicturesCase>& info) { return std::string(info.param.name); });
 
 TEST(Snapshots, TheSameWhateverLlvmpipesThreads)
